Delays and repeat intervals longer than about 25 days do not last as long as asked. Both `schedule` and `postAfter` shorten such a length to the most that one Qt timer can count, so an action meant for 30 days from now runs roughly five days early, and a 30-day repeat comes round too often, with no sign that anything was changed. The action should run when the full length has passed, and a long repeat should keep its real interval. An infinite length should mean that the action does not run. Lengths that one Qt timer can count should behave as they do today.

The cause sits in `milliseconds`. It rounds the seconds to whole milliseconds and then takes the smaller of that number and `INT_MAX`, because Qt's timers count in an `int`. The clamp prevents an overflow, but it also replaces the caller's length with a different one. `INT_MAX` milliseconds is 2,147,483,647, a little under 25 days, and `schedule` and `postAfter` both pass the clamped value to Qt as if it were the whole wait.

Take a delay of 30 days, which is 2,592,000 seconds or 2,592,000,000 milliseconds. Under the present lines `milliseconds` returns 2,147,483,647, and the action runs when that ends, 444,516,353 milliseconds too soon. The result is an action that is simply early, which is hard to trace back to the loop because nothing fails. A repeating timer with the same interval has the same fault on every round.

The length has to be made up of several waits, with the action run at the end of the last one. I put that counting into a small class, `StagedWait`, which holds the milliseconds still to be handed out. Its `next` returns the smaller of what is left and `INT_MAX` and subtracts it, and `over` tells whether the whole length has been handed out. For the 30-day delay the first `next` gives 2,147,483,647 and leaves 444,516,353. The second gives that remainder, after which `over` is true, and the two waits add up to exactly 2,592,000,000.

I considered recording a deadline on a monotonic clock and recomputing the remainder after each wait. That would absorb the small lateness of each wait, but it needs a conversion into the clock's integer units, and very large or infinite lengths would overflow there unless they were capped again. Subtracting in a `double` avoids this. Whole milliseconds are exact for any realistic length, and the price is whatever lateness a precise timer has once per wait of almost 25 days, which does not matter here.

Infinity then needs no special case. Today an infinite delay is clamped like any other and runs after 2,147,483,647 milliseconds. With the remainder kept as a `double`, infinity minus a finite wait is still infinity, so `over` never becomes true and the action never runs, which is the natural reading of such a length. Negative and not-a-number inputs still become zero, because `milliseconds` keeps the test that only a rounded value above zero counts.

In `schedule`, a short repeating timer must keep its present treatment. It is a coarse timer that Qt repeats by itself, so that Qt can align it with others. I therefore take the first wait and then ask whether it covers the whole interval. Only a repeating timer for which it does stays coarse and self-repeating. Everything else is a precise single-shot timer, and for ordinary single delays this is what they already are.

A long repeat cannot be left to Qt, since its waits differ in length. The timeout handler starts the timer again, and I make these waits precise. Coarse timing may end a wait a twentieth of its length early or late, and because each wait starts where the previous one ended, such errors would carry over into all later runs. The benefit of sharing a wake-up is also tiny for a timer that wakes the loop once in weeks. When the last wait ends, the handler makes a new `StagedWait` from the original seconds and starts it before it calls `action`, so the time the action takes is not added to the interval.

That order matters for cancelling too. The comment on the helper that frees these objects promises that a handle may be cancelled from inside its own callback. If the timer were started again after `action`, the stop made by a cancel inside the action would be undone by the restart, and the timer would run on until it is freed. With the restart first, stopping the timer inside the action really stops it. Between waits the handle still refers to the same `QTimer` object, so a cancel in the middle of a long delay should work as it does for a short one.

For `postAfter` I do not route the call through `schedule`, because that returns a `Cancellable`, and dropping one probably cancels its work. I also want short delays to keep using `QTimer::singleShot` with the same precise type and context, since Qt may treat a zero delay specially there and callers could depend on the resulting order. The new `runAfter` therefore passes the action straight to `singleShot` when the first wait covers the length. Otherwise it posts a step that calls `runAfter` again with what is left. The context object is passed along at each step, so a pending long delay still ends with that object.

`QtTolerantTimer` keeps its own `QTimer` for its deadline, so whether it copes with very long intervals has to be checked separately, and I leave it alone here. A test cannot wait for weeks, but it can pin down the boundary cheaply: a delay just above 2,147,483.647 seconds must stay pending and be cancellable. Short single, repeating and posted actions, including a zero delay and a cancel from inside a callback, should pass as they do now. The counting itself is worth checking by hand at exactly `INT_MAX` milliseconds, where one wait covers the length and a repeating timer still repeats by itself.

@@ -10,19 +10,35 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <type_traits>
 
 namespace purlo {
 namespace {
 
-// Seconds to whole milliseconds, as Qt's timers count, within what they accept.
-std::chrono::milliseconds milliseconds(double seconds) {
+// Seconds to whole milliseconds, as Qt's timers count, and none for less than nothing.
+double milliseconds(double seconds) {
     const double rounded = std::round(seconds * 1000.0);
-    if (!(rounded > 0)) {
-        return std::chrono::milliseconds(0);
+    return rounded > 0 ? rounded : 0.0;
+}
+
+// A length of time handed out in waits that Qt's timers accept. One wait can last INT_MAX
+// milliseconds, a little under 25 days; a longer length takes several, one after another.
+class StagedWait {
+public:
+    explicit StagedWait(double seconds) : left_(milliseconds(seconds)) {}
+
+    // Whether the waits handed out so far cover the whole length.
+    bool over() const { return left_ <= 0; }
+    std::chrono::milliseconds next() {
+        const double wait = std::min(left_, double(INT_MAX));
+        left_ -= wait;
+        return std::chrono::milliseconds(static_cast<int>(wait));
     }
-    return std::chrono::milliseconds(static_cast<int>(std::min(rounded, double(INT_MAX))));
-}
+
+private:
+    double left_; // In milliseconds; an infinite length stays so, and its waits never end.
+};
 
 // Stops the object's work at once and frees it once control is back in the loop, so a
 // handle may be cancelled from inside its own callback.
@@ -40,20 +56,44 @@
     });
 }
 
+// Runs the action once the whole wait is over, unless the context is gone by then.
+void runAfter(QObject* context, StagedWait wait, std::function<void()> action) {
+    const std::chrono::milliseconds next = wait.next();
+    if (wait.over()) {
+        QTimer::singleShot(next, Qt::PreciseTimer, context, std::move(action));
+        return;
+    }
+    QTimer::singleShot(next, Qt::PreciseTimer, context,
+                       [context, wait, action = std::move(action)] {
+                           runAfter(context, wait, action);
+                       });
+}
+
 } // namespace
 
 Cancellable QtEventLoop::schedule(double seconds, bool repeating, Action action) {
     auto* timer = new QTimer(&context_);
     // A repeating timer may fire a twentieth of its interval early or late, which lets Qt
     // line it up on round boundaries with the others, so that one wake-up serves several;
-    // a single delay keeps its moment.
-    timer->setTimerType(repeating ? Qt::CoarseTimer : Qt::PreciseTimer);
-    timer->setSingleShot(!repeating);
-    timer->setInterval(milliseconds(seconds));
+    // a single delay keeps its moment. So does an interval too long for one wait: its timer
+    // is started anew for each wait, and what one is early or late would shift all the rest.
+    StagedWait wait(seconds);
+    timer->setInterval(wait.next());
+    const bool repeatsItself = repeating && wait.over();
+    timer->setTimerType(repeatsItself ? Qt::CoarseTimer : Qt::PreciseTimer);
+    timer->setSingleShot(!repeatsItself);
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, repeating, action = std::move(action)] {
+                     [timer, seconds, repeating, wait, action = std::move(action)]() mutable {
+                         if (!wait.over()) {
+                             timer->start(wait.next());
+                             return;
+                         }
                          if (!repeating) {
                              timer->deleteLater();
+                         } else if (timer->isSingleShot()) {
+                             // Before the action, which may cancel the timer.
+                             wait = StagedWait(seconds);
+                             timer->start(wait.next());
                          }
                          action();
                      });
@@ -80,7 +120,7 @@
 }
 
 void QtEventLoop::postAfter(double delaySeconds, Action action) {
-    QTimer::singleShot(milliseconds(delaySeconds), Qt::PreciseTimer, &context_, std::move(action));
+    runAfter(&context_, StagedWait(delaySeconds), std::move(action));
 }
 
 Cancellable QtEventLoop::watchFd(int fd, Action action) {
